The note collection tests barely exercise a track that carries several channels. The pedal cases press the pedal only on the note's own channel. Bend and bend range are only tried on channel 0. The pairing test mixes two channels but never checks which channel an event is given. The pedal and pitch-bend searches of `TrackEvents` are not checked directly. Extend the tests so that notes, pedal, bend and bend range of channels sharing a track are shown to stay apart, and so that those searches agree with a plain scan. A leak between channels would quietly distort chord detection.

`TrackEvents` walks a track once and answers three kinds of question from that walk: which note-off ends a note-on, where the next pedal press or release on a channel lies, and which pitch bend came last on a channel. The first question has a strong test, because a random song is compared with `FindNoteOff` for every note-on. The other two are reached only indirectly, through the lengths and pitches of collected notes. I want to give them the same kind of independent comparison.

The second weakness concerns channels. A track can hold several channels, and then each event has to be treated as belonging to its own one. In the sustain test, both controller calls and the note use channel 0, so a search that ignored the channel completely would still return the expected lengths. The pairing test does place events on two channels of track 1, but it looks only at the status kind, the velocity and the note-off, and never at `events.channel(i)`.

The sustain case shows the gap with numbers. With a press at 3000 and a release at 3600, a note at 3072 of length 96 is held for 3600 minus 3072, which is 528 ticks. Under the present lines that is the only possible reading, since the pedal is always on the note's channel. When the same press and release go to channel 1, the note on channel 0 has to keep its 96 ticks. An implementation that mixed up the channels would report 528 there, and the new case fails on it.

I add this as a `pedalChannel` member of the sustain `Case`, with a default of 0. The existing rows then keep their meaning without being touched, and only the new rows name a channel. A separate test would have to repeat the loop and the single-note assertion for no gain. The table already describes the timing of press and release, and the channel is one more property of the same pedal.

Two rows use the other channel, because the pedal can matter in two ways. In one row it is already down when the note starts, which depends on state carried up to the note-on. In the other it is pressed at 3100, while the note sounds, which probably depends on a forward search for a press. A channel mistake could sit in either path, so a single row would leave half of the question open. The comment in that struct about -1 meaning none is a separate matter, and I leave it alone.

For the searches themselves I write two small functions, `ScanForPedal` and `ScanForBend`, that do the obvious linear scan. They match on the full status byte, `0xB0 | channel` or `0xE0 | channel`, and do not ask `events.channel`. That matters because the expected answer should come from the cells, not from the same bookkeeping that is being tested. On a track of several channels the two must agree, and the pairing test now checks that directly.

The scan treats a pedal value of 127 as down and 0 as up, and the random song sends only those two values. I do not test values in between, because the description of `nextPedal` speaks of presses and releases without naming a threshold. Pinning a threshold here would turn a guess into a requirement. The helper's comment says which values it understands, so nobody should reuse it for half-pedalled songs by accident.

The random song holds 200 events on two channels: presses, releases, volume controllers and bends. The volume controllers are there so that a search accepting any controller is caught. Repeated presses and repeated releases arise naturally, which is useful because the search is meant to return the first event of the requested kind after the index, whether or not the pedal state really changes there. The generator has a fixed seed, as in the pairing test, so a failure is repeatable.

Every index of the track is used as the starting point, so the boundaries are included. The event at the index itself must not be returned, since both searches are strict: after the index for pedals, before it for bends. At index 0 no bend can precede, and at the last index no pedal can follow, so both must give `kNone`. Channel 2 is queried as well although it has no events, which covers an empty list.

A comparison of two searches can pass trivially if both find nothing. The pairing test guards against that with counts of paired and unpaired notes, and I follow it by counting the successful pedal and bend searches and requiring more than 100 of each. With 200 starting points, two channels in use and about a quarter of the events being bends, the real counts should lie well above that, so the bound is a safeguard and not a tuned number.

Bend range needs its own test because two pieces of state are involved, the bend and the range. Channel 1 sets a range of 12 through parameter 0/0, while channel 0 relies on the default of 2 that the analyser's `RegisteredParameter` declares. Both then send 16383. For channel 0 that is 8191 / 8192 times 2, just under 2, which rounds to 2, so pitch 60 becomes 62. For channel 1 the factor is 12, the result rounds to 12, and pitch 64 becomes 76. A range shared between channels would give 72 for the first note instead.

In the same test channel 2 plays pitch 67 without any bend and must stay at 67. Later, channel 1 returns to 8192 at tick 3400, after its first note has ended at 3360 and before the next starts at 3456. Its second note must therefore be 64 again, while channel 0 is still bent and gives 62 a second time. I keep all bends outside the notes, since the question here is the channel and not what a bend during a note does.

Plain notes get a short test too. Track 1 interleaves channels 0, 1 and 9, and track 2 adds a note for channel 1. The expected result is that each channel lists its own notes, that channel 1 collects from both tracks, and that drum notes are left out even when they share a track with melodic channels. All starts are multiples of 48 from 3072, so the onset grid changes neither starts nor lengths, and the numbers can be read straight from the song.

Nothing in the program has to change for this, since all of it describes behaviour that the declarations of `TrackEvents` and the analyser already promise. I considered putting two channels into the existing bend and drum tests instead, but those each make one point clearly, and a failure there would become harder to read. Separate tests with names about channels say at once which rule was broken.

@@ -21,6 +21,25 @@
 std::ostream& operator<<(std::ostream& out, const Collected& n)
 {
     return out << "{" << n.start << " " << n.length << " " << n.pitch << "}";
+}
+
+// What the look-ups of TrackEvents answer, found by a plain scan of the cells.
+// The songs here press the pedal with 127 and release it with 0.
+int32_t ScanForPedal(const TrackEvents& events, int channel, int32_t after, bool down)
+{
+    for (int32_t i = after + 1; i < int32_t(events.size()); ++i) {
+        const EventCell* cell = events.cell(size_t(i));
+        if (cell->status != (0xB0 | channel) || cell->data1 != 64) continue;
+        if ((cell->data2 == 127) == down) return i;
+    }
+    return TrackEvents::kNone;
+}
+int32_t ScanForBend(const TrackEvents& events, int channel, int32_t before)
+{
+    for (int32_t i = before - 1; i >= 0; --i) {
+        if (events.cell(size_t(i))->status == (0xE0 | channel)) return i;
+    }
+    return TrackEvents::kNone;
 }
 
 class NoteCollectionTest : public DetectionTest {
@@ -66,6 +85,20 @@
     EXPECT_TRUE(Collect(9).empty());
 }
 
+TEST_F(NoteCollectionTest, ChannelsSharingATrackKeepTheirOwnNotes)
+{
+    // Track 1 interleaves two channels and the drums; track 2 holds only
+    // channel 1, which track 1 uses too.
+    SongBuilder song;
+    song.note(1, 3072, 192, 0, 60, 100).note(1, 3168, 192, 1, 64, 100).note(1, 3264, 96, 9, 36, 100);
+    song.note(1, 3456, 96, 0, 62, 100).note(2, 3648, 96, 1, 65, 100);
+    song.build();
+    EXPECT_EQ(Collect(0), (std::vector<Collected>{{3072, 192, 60}, {3456, 96, 62}}));
+    EXPECT_EQ(Collect(1), (std::vector<Collected>{{3168, 192, 64}, {3648, 96, 65}}));
+    EXPECT_TRUE(Collect(2).empty());
+    EXPECT_TRUE(Collect(9).empty());
+}
+
 TEST_F(NoteCollectionTest, NotesPairWithTheirNoteOffsAsTheChainDoes)
 {
     // Nested repeats, unended notes and two channels on one track: every
@@ -85,6 +118,7 @@
     int paired = 0, unpaired = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         EventCell* cell = events.cell(i);
+        EXPECT_EQ(events.channel(i), cell->status & 0x0F) << "event " << i;
         if ((cell->status & 0xF0) != 0x90 || cell->data2 == 0) continue;
         EventCell* expected = FindNoteOff(cell);
         const int32_t off = events.noteOff(i);
@@ -95,12 +129,49 @@
     EXPECT_GT(unpaired, 5);
 }
 
+TEST_F(NoteCollectionTest, PedalAndBendLookUpsFindWhatAScanFinds)
+{
+    // Presses, releases and bends of two channels on one track, repeated and
+    // out of turn, among controllers that are no pedal. Channel 2 has none.
+    std::mt19937 random(11);
+    SongBuilder song;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t tick = kSongStartTick + int32_t(random() % 2000);
+        const int channel = int(random() % 2);
+        switch (random() % 4) {
+        case 0: song.controller(1, tick, channel, 64, 127); break;
+        case 1: song.controller(1, tick, channel, 64, 0); break;
+        case 2: song.controller(1, tick, channel, 7, 100); break;
+        default: song.pitchBend(1, tick, channel, int(random() % 16384)); break;
+        }
+    }
+    song.build();
+    const TrackEvents events(1);
+    int pedals = 0, bends = 0;
+    for (int32_t i = 0; i < int32_t(events.size()); ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (const bool down : {false, true}) {
+                const int32_t pedal = ScanForPedal(events, channel, i, down);
+                EXPECT_EQ(events.nextPedal(channel, i, down), pedal)
+                    << (down ? "press" : "release") << " on channel " << channel << " after event " << i;
+                if (pedal != TrackEvents::kNone) ++pedals;
+            }
+            const int32_t bend = ScanForBend(events, channel, i);
+            EXPECT_EQ(events.lastBendBefore(channel, i), bend) << "channel " << channel << " before event " << i;
+            if (bend != TrackEvents::kNone) ++bends;
+        }
+    }
+    EXPECT_GT(pedals, 100);
+    EXPECT_GT(bends, 100);
+}
+
 TEST_F(NoteCollectionTest, SustainPedalHoldsNotes)
 {
     struct Case {
         const char* name;
         int32_t press, release;  // pedal down and up, -1 for none
         int32_t expectedLength;
+        int pedalChannel = 0;    // the note is on channel 0
     };
     const Case cases[] = {
         {"pedal down before the note: held to the release", 3000, 3600, 528},
@@ -108,10 +179,12 @@
         {"pressed during the note, released after it", 3100, 3600, 528},
         {"pressed and released during the note", 3100, 3150, 96},
         {"pressed after the note", 3200, 3600, 96},
+        {"another channel's pedal, down before the note", 3000, 3600, 96, 1},
+        {"another channel's pedal, pressed during the note", 3100, 3600, 96, 1},
     };
     for (const Case& c : cases) {
         SongBuilder song;
-        song.controller(1, c.press, 0, 64, 127).controller(1, c.release, 0, 64, 0);
+        song.controller(1, c.press, c.pedalChannel, 64, 127).controller(1, c.release, c.pedalChannel, 64, 0);
         song.note(1, 3072, 96, 0, 60, 100);
         song.build();
         const auto notes = Collect(0);
@@ -151,6 +224,24 @@
     EXPECT_EQ(Collect(0), (std::vector<Collected>{{3072, 96, 60}, {3264, 96, 72}, {3456, 192, 40}}));
 }
 
+TEST_F(NoteCollectionTest, BendAndBendRangeStayOnTheirChannel)
+{
+    // Channel 1 sets a bend range of 12, channel 0 keeps the default of 2, and
+    // both bend fully up; channel 2 of the same track never bends. Then only
+    // channel 1 goes back to the centre.
+    SongBuilder song;
+    song.controller(1, 3072, 1, 101, 0).controller(1, 3072, 1, 100, 0).controller(1, 3072, 1, 6, 12);
+    song.controller(1, 3072, 1, 38, 0);
+    song.pitchBend(1, 3100, 0, 16383).pitchBend(1, 3100, 1, 16383);
+    song.note(1, 3264, 96, 0, 60, 100).note(1, 3264, 96, 1, 64, 100).note(1, 3264, 96, 2, 67, 100);
+    song.pitchBend(1, 3400, 1, 8192);
+    song.note(1, 3456, 96, 0, 60, 100).note(1, 3456, 96, 1, 64, 100);
+    song.build();
+    EXPECT_EQ(Collect(0), (std::vector<Collected>{{3264, 96, 62}, {3456, 96, 62}}));
+    EXPECT_EQ(Collect(1), (std::vector<Collected>{{3264, 96, 76}, {3456, 96, 64}}));
+    EXPECT_EQ(Collect(2), (std::vector<Collected>{{3264, 96, 67}}));
+}
+
 TEST_F(NoteCollectionTest, ProgramsSeenPerChannel)
 {
     SongBuilder song;
